The stand-in server waits a fixed 60 s for its first client, and it stays a fixed 120 s when a client leaves it visible without Quit. A test that wants to see it end must sit through the full time. Let a test set these times in milliseconds through PRAVELO_WORD_CLIENT_MS and PRAVELO_WORD_LINGER_MS. Without usable values, today's times must still apply.

The stand-in has two long waits, and both are literals in `wWinMain`. `waitFor(connected, 60000)` gives the first client a minute to arrive. When that client drops its objects without calling Quit and `visible` is set, `Sleep(120000)` keeps the process alive for two minutes, like a program left to its user. Both defaults are sensible, but a test that wants to observe the "exit" line after either wait has to last as long as the wait itself. A test that leaves a visible server behind also leaves a process running for two minutes.

The program already steers this server through environment variables: the record file, the busy period and the macro duration are all set that way, and Wine starts the server with the client's environment. Two more variables therefore fit how tests already talk to it. A command-line switch would be the obvious alternative, but the registered command line is shared by every test, so changing it for one test means registering the server again. Simply shortening the literals would also be wrong, because a slow client could then miss the server and a test that relies on the lingering window could lose it.

I read both values through one small helper, `millisecondsFrom`, which takes the variable's name and a fallback. It accepts plain decimal digits, at most nine of them. The limit matters because `Sleep` treats the largest `DWORD` as `INFINITE`, and nine digits stay well below that and cannot overflow. An unset or empty variable, a longer text, or one with any other character such as a sign or a space gives the fallback. A typing error in a test then leads to the familiar times and not to a server that ends at once.

With `PRAVELO_WORD_LINGER_MS` set to 500, the present code ignores the variable and sleeps 120000 ms after the client has let go of a visible server, whereas the new code sleeps 500 ms and then records "exit". With the value "2s", the helper meets the letter and returns 120000, so the result is the same as today. Zero is a valid number: it ends the linger immediately. For `PRAVELO_WORD_CLIENT_MS`, zero makes `waitFor` give up on its first check unless a client is already connected. Because `waitFor` polls in steps of 20 ms, a client time of 50 takes effect at the third step, which is precise enough here.

The wait of up to 2000 ms after Quit stays fixed, since it only lets the reply get out and is already short. A test should pin down that a visible server abandoned without Quit writes "exit" soon after a short linger time, and that a malformed value leaves it running past that point. Very small client times are the test author's own risk, because COM probably needs a moment to reach a freshly started server.

@@ -58,6 +58,28 @@
     }
 };
 
+// How long the server stays without a client, in milliseconds, so a test need not sit
+// through the defaults. Anything but one to nine decimal digits counts as left out.
+//   PRAVELO_WORD_CLIENT_MS  waiting for the first client (default 60 s)
+//   PRAVELO_WORD_LINGER_MS  left visible by its client without Quit (default 120 s)
+constexpr wchar_t kClientVariable[] = L"PRAVELO_WORD_CLIENT_MS";
+constexpr wchar_t kLingerVariable[] = L"PRAVELO_WORD_LINGER_MS";
+constexpr DWORD kClientDefaultMs = 60000;
+constexpr DWORD kLingerDefaultMs = 120000;
+
+DWORD millisecondsFrom(const wchar_t* variable, DWORD fallback) {
+    constexpr DWORD kCapacity = 10;  // nine digits and the terminator: never INFINITE
+    wchar_t text[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, text, kCapacity);
+    if (length == 0 || length >= kCapacity) return fallback;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return fallback;
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return value;
+}
+
 // Polls, rather than signals: the stand-in's timing needs no precision.
 bool waitFor(const std::atomic<bool>& flag, DWORD timeoutMs) {
     for (DWORD waited = 0; !flag; waited += 20) {
@@ -109,13 +131,14 @@
         return 2;
     }
 
-    if (waitFor(connected, 60000)) {
+    if (waitFor(connected, millisecondsFrom(kClientVariable, kClientDefaultMs))) {
         while (!quitCalled && liveObjects > 0) Sleep(20);
         if (quitCalled) {
             // Let the client release what it holds, so Quit's reply gets out first.
             for (int waited = 0; liveObjects > 0 && waited < 2000; waited += 20) Sleep(20);
         } else if (visible) {
-            Sleep(120000);
+            // Like a program left to its user.
+            Sleep(millisecondsFrom(kLingerVariable, kLingerDefaultMs));
         }
     }
     record(L"exit");
